Handing a start's arguments to the running instance fails when the list is long. If the encoded list is larger than `kMaxMessageBytes`, `forward` gives up although an instance is there and answering, so opening several thousand files at once is not passed on. A long list should reach the running instance complete and in order, with the wire format unchanged. It may then arrive through several `argumentsReceived` signals. A single argument too large for any message should still make `forward` return false, with nothing sent. If the hand-over breaks off midway, `forward` should return false.

Today `forward` connects to the running instance, encodes the resolved arguments as one `QDataStream` payload, and returns false if that payload is larger than `kMaxMessageBytes`, which is 1 << 20, or 1,048,576 bytes. By that point the connection is already up and `isOwnPeer` has accepted the other end. The refusal therefore has nothing to do with whether an instance is running. It happens only because the whole list has to fit into one message.

The caller cannot tell the two cases apart. The application calls `forward`, and when that returns false it goes on to `listen`, which it treats as becoming the running instance. With a live instance holding the socket, `listen` is meant to fail too, and the application then logs `listenFailure`. The user probably ends up with a second window, which is what this class exists to prevent.

The limit is closer than it looks, because `QDataStream` writes a `QString` as a 4-byte length followed by two bytes per UTF-16 unit. The list itself starts with a 4-byte count. A path of 100 ASCII characters therefore costs 204 bytes in the payload but only about 101 bytes on the command line. At most 5,140 such paths fit into one message, and a shell glob over a large folder can produce more than that.

Raising `kMaxMessageBytes` is the obvious shortcut, and I reject it. The constant lives in the header, and the reader in `accept` applies it as well. An instance that was already running before an upgrade would still abort anything above the old limit. A higher number would also only move the point at which the hand-over fails.

I also can't put several messages on one connection. After the reader has taken a message it writes the acknowledge byte, flushes and calls `disconnectFromServer`, so one connection carries exactly one message. Changing that would change the protocol. Several connections with one ordinary message each need nothing new from the receiver, and an instance started from an older build understands them too.

So I divide the work in three. One helper, `messagesFor`, turns a list into the messages that carry it. Another, `deliver`, sends one message over one connection and waits for its confirmation. `forward` resolves the arguments, asks for the messages and delivers them one after another. `deliver` keeps the present sequence: the socket file check, the connect with `kClientTimeout`, the peer check, the write loop, and the wait for the acknowledge byte with `kAcknowledgeTimeout`. The checks on the socket file and on the peer therefore hold for every connection, not only the first.

For the split I encode the list, and if it is too large I halve the list and treat each half the same way. The alternative is to add up string sizes and fill each message to the brim, which would save a connection now and then. It would also put a second description of the `QDataStream` layout into the code, and that description could drift from what the stream really writes. Halving measures the actual payload, so the comparison with `kMaxMessageBytes` stays exact. The repeated encoding is cheap next to a socket round trip.

Take 6,000 resolved paths of 100 characters each. The payload is 4 + 6,000 × 204 = 1,224,004 bytes, so the present code returns false. With the split, the two halves of 3,000 paths take 612,004 bytes each. Two messages go out, the first half before the second, and `forward` returns true once both are confirmed.

Now take an ordinary start with one 300-character magnet link. Its payload is 4 + 4 + 600 = 608 bytes, and with the 4-byte length in front 612 bytes go over the socket, now as before. An empty list encodes to 4 bytes, which fits, so it still produces exactly one message. That case matters because a start without arguments must still reach the running instance, and a splitter that loops over arguments could easily produce no message at all.

A single argument that is too large cannot be halved. An argument of 600,000 characters needs 1,200,008 bytes as a list of one, so `messagesFor` returns no value and `forward` returns false, as it does today. If such an argument sits among small ones, the whole list is refused before any connection is opened. I prefer that to passing on the small ones and then reporting failure. A command line probably can't contain an argument that long, because Linux limits single arguments well below this size, but `forward` takes any `QStringList`.

The awkward case is a failure between two messages, for example when the running instance quits after confirming the first one. `forward` returns a `bool`, so it cannot say which arguments went through. Returning true would lose the rest without a word. Returning false makes the start keep its whole list, so some files may be opened twice but none goes missing. That is the safer side, and it fits what false already means here: the hand-over was not confirmed.

On the receiving side each message still ends in its own `argumentsReceived`, so a long list shows up as several signals. I don't try to join them, because the message format has no mark saying that more will follow, and adding one would break older instances. The order is kept because the sender opens the next connection only after the previous message has been confirmed. A handler that assumes one signal per start still has to be checked, though one that simply opens what it receives should be fine. I put a short comment at the `emit` so that this is clear to the next reader.

The timeouts apply to each message. A split list can therefore wait longer in total than a short one, but every further wait follows a confirmed message, so the instance has just proved that it is alive. One deadline over all messages would punish exactly the long lists this is meant to help. When no instance is running, the list is now encoded before the socket file is looked at. That costs a little work in memory, and the result is the same false.

Tests should pin down a list just above the limit: `forward` returns true, more than one signal arrives, and the joined signals equal the resolved input in order. They should also cover a list that fits and gives exactly one signal, an empty list that gives one signal with an empty list, and a list with one oversized argument that returns false with no signal at all. A listener that confirms the first message and then closes should make `forward` return false. The receiver needs the event loop while `forward` blocks, so these tests need the two ends in separate threads or processes.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,45 @@
 
 const QString kSocketName = QStringLiteral("varmel.socket");
 
+// The arguments as the running instance reads them from a message.
+QByteArray payloadOf(const QStringList &arguments)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << arguments;
+    return payload;
+}
+
+// The payload with its length in front: what goes over the socket.
+QByteArray messageOf(const QByteArray &payload)
+{
+    const quint32 length = qToBigEndian(quint32(payload.size()));
+    QByteArray message(reinterpret_cast<const char *>(&length), sizeof length);
+    message.append(payload);
+    return message;
+}
+
+// The messages that carry `arguments`, in their order: one when they fit
+// (an empty list too), else those of each half. Nothing when an argument is
+// too long for a message even alone.
+std::optional<QList<QByteArray>> messagesFor(const QStringList &arguments)
+{
+    const QByteArray payload = payloadOf(arguments);
+    if (payload.size() <= qsizetype(SingleInstance::kMaxMessageBytes))
+        return QList<QByteArray>{messageOf(payload)};
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const qsizetype half = arguments.size() / 2;
+    std::optional<QList<QByteArray>> messages = messagesFor(arguments.first(half));
+    if (!messages)
+        return std::nullopt;
+    const std::optional<QList<QByteArray>> rest = messagesFor(arguments.sliced(half));
+    if (!rest)
+        return std::nullopt;
+    messages->append(*rest);
+    return messages;
+}
+
 // Which user is at the other end of a connected local socket; nothing when
 // the kernel cannot say.
 std::optional<uid_t> peerUid(const QLocalSocket &socket)
@@ -50,6 +90,36 @@
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
         && info.st_uid == ::getuid();
+}
+
+// Hands one message to the instance listening on `name`; true once it has
+// confirmed it. Each message takes a connection of its own: the instance
+// closes the connection after its answer.
+bool deliver(const QString &name, const QByteArray &message)
+{
+    // Only a socket of this user's is spoken to, and only when the listener
+    // is this user too (the file could be swapped after the look).
+    if (name.isEmpty() || !isOwnSocketFile(name))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(SingleInstance::kClientTimeout.count())))
+        return false;
+    if (!isOwnPeer(socket)) {
+        socket.abort();
+        return false;
+    }
+
+    socket.write(message);
+    const int acknowledgeTimeout = int(SingleInstance::kAcknowledgeTimeout.count());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(acknowledgeTimeout))
+            return false;
+    }
+    // The instance is there; wait for it to confirm it has the message.
+    if (!socket.waitForReadyRead(acknowledgeTimeout))
+        return false;
+    return socket.read(1) == QByteArray(1, SingleInstance::kAcknowledge);
 }
 
 } // namespace
@@ -147,39 +217,19 @@
 
 bool SingleInstance::forward(const QStringList &arguments) const
 {
-    // Only a socket of this user's is spoken to, and only when the listener
-    // is this user too (the file could be swapped after the look).
-    if (m_name.isEmpty() || !isOwnSocketFile(m_name))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    const int timeout = int(kClientTimeout.count());
-    if (!socket.waitForConnected(timeout))
-        return false;
-    if (!isOwnPeer(socket)) {
-        socket.abort();
-        return false;
-    }
-
-    QByteArray payload;
-    {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << resolvedArguments(arguments, QDir::currentPath());
-    }
-    if (payload.size() > qsizetype(kMaxMessageBytes))
-        return false;
-    const quint32 length = qToBigEndian(quint32(payload.size()));
-    socket.write(reinterpret_cast<const char *>(&length), sizeof length);
-    socket.write(payload);
-    const int acknowledgeTimeout = int(kAcknowledgeTimeout.count());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(acknowledgeTimeout))
+    const std::optional<QList<QByteArray>> messages =
+        messagesFor(resolvedArguments(arguments, QDir::currentPath()));
+    // With an argument no message can hold, nothing is sent at all.
+    if (!messages)
+        return false;
+    // One after the other, so the arguments arrive in their order. When a
+    // later message is not confirmed, the start keeps its whole list: some
+    // arguments may then be opened twice, but none is lost.
+    for (const QByteArray &message : *messages) {
+        if (!deliver(m_name, message))
             return false;
     }
-    // The instance is there; wait for it to confirm it has the message.
-    if (!socket.waitForReadyRead(acknowledgeTimeout))
-        return false;
-    return socket.read(1) == QByteArray(1, kAcknowledge);
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -248,6 +298,8 @@
             socket->write(QByteArray(1, kAcknowledge));
             socket->flush();
             socket->disconnectFromServer();
+            // Once per message: a start with more arguments than one message
+            // holds sends several, each on its own connection.
             emit argumentsReceived(arguments);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
